Two button tests judge the reported events by a count, so wrong events can pass. A tap that ends in Canceled satisfies the hit test table, and extra events around a button's removal go unnoticed. Both tests should pin the exact event sequence.

The hit test loop reduces the record to `rec.events.size() == 2` and compares that boolean with `c.hit`. The comment above it promises Began and Ended, but the check never looks at which events arrived. `HandlerMayRemoveItsButton` has the same weakness in another form: its listener returns early for anything except Ended and counts only what is left, so a second Began or a Canceled after the removal leaves `ended` at 1.

The hit test gap matters most on the edges of the box. A Button reports Ended if the touch is lifted on it and Canceled otherwise, so the position is judged at the press and again at the lift. Suppose the lift on a corner is wrongly judged outside. The record is then Began, Canceled, its size is 2, the comparison is true against true, and `touchesBehind_` is still 0 because the press was swallowed. With the sequence compared, Began, Canceled differs from Began, Ended and the case fails. On the miss side, a button that reports a lone Began without claiming the touch gives size 1, which passes today as "not 2". Against an empty expected vector it fails.

I compare whole vectors instead of adding a check on the last event, because one comparison covers number, order and kind, and a failure shows both sequences. The expected value goes into a local, since the commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro. The check on `touchesBehind_` stays, as it covers swallowing, which the event record cannot show.

In the removal test the listener has to record each event before the early return, otherwise the filter would still hide the unwanted ones. The removal itself stays tied to Ended. The expected sequence there is Began, Ended, which follows from the Button's documented contract of one closing event per touch. I infer that detaching the button during its own Ended probably sends no further Canceled, and this check now pins that down.

@@ -73,8 +73,11 @@
         // the check below 0 or 1.
         touchesBehind_ = 0;
         tap(Vec2(400, 300) + c.offset(b->contentSize()));
-        // A hit tap yields exactly two events, Began and Ended.
-        EXPECT_EQ(rec.events.size() == 2, c.hit);
+        // A hit tap yields Began and Ended, a miss yields nothing. The events themselves are
+        // compared, not their number: a lift judged outside where the press was judged inside
+        // would give Began and Canceled, which are two events as well.
+        const std::vector<E> expected = c.hit ? std::vector<E>{E::Began, E::Ended} : std::vector<E>{};
+        EXPECT_EQ(rec.events, expected);
         // A hit button swallows; a miss reaches the layer behind.
         EXPECT_EQ(touchesBehind_, c.hit ? 0 : 1);
         // The next case taps around the same point, so this button has to be gone first or it
@@ -218,19 +221,21 @@
 
 TEST_F(ButtonTest, HandlerMayRemoveItsButton) {
     Button* b = addButton(Vec2(500, 400));
-    int ended = 0;
+    std::vector<E> events;
     b->addTouchEventListener([&](Ref* sender, TouchEvent e) {
+        // Recorded before the filter below, so that an event which should not come is seen too.
+        events.push_back(e);
         // Began arrives here first and must not remove the button, or there would be no Ended to
         // test.
         if (e != E::Ended) return;
-        ++ended;
         // The button is taken out of the tree while its own event is still being delivered, so the
         // dispatch has to cope with its sender being detached midway.
         static_cast<Node*>(sender)->removeFromParent();
     });
     tap(Vec2(500, 400));
     step();
-    EXPECT_EQ(ended, 1);
+    // Ended closes the touch: being removed during it must not add a Canceled or repeat an event.
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
     EXPECT_TRUE(layer_->children().empty());
     tap(Vec2(500, 400));
     // The count was never cleared, so 1 also proves that the first tap was swallowed even though
